The test fixtures in TempResourceFolder hide their own failures. When a picture cannot be encoded or saved, WritePNG and WriteJPEG carry on as if it had been. WriteFile uses its stream without checking that the file opened, and ignores short writes. A folder path too long for resourcePrefix is silently cut off. A test then crashes or fails later, and the blame falls on the game code. In each of these cases the run should stop at once, with a message on stderr naming the file or folder and the reason. Fixtures that succeed today must keep producing the same files.

The three writers of TempResourceFolder return void, and none of them looks at what happened. WritePNG and WriteJPEG discard the results of stbi_write_png and stbi_write_jpg. WriteFile passes the result of fopen straight to fwrite and fclose. The constructor formats dir into resourcePrefix with snprintf and ignores the returned length. A broken fixture therefore shows up as a missing or damaged resource somewhere in the program under test, which is the wrong place to start looking.

The file already has a policy for this kind of trouble: MakeFolder prints a line beginning with "test fixture: " and aborts when mkdtemp fails. I want the same outcome for the other steps, so I put the message and the abort into one small helper, FixtureFailed, and let MakeFolder use it too. Its text for a failed mkdtemp stays "test fixture: mkdtemp: " followed by the system's reason. Returning a bool from the writers would need a change in the header, and every test would have to remember to check the result.

For the pictures, the smallest remedy would be to test the return values of the two stb calls. That covers a picture that cannot be encoded or a file that cannot be opened, but as far as I know the library does not report a short write to the disk. I prefer to encode into memory through the library's _to_func variants and pass the bytes to WriteFile. All the disk handling then sits in one function, and a full disk is caught for pictures just as it is for raw files. The encoder arguments stay the same, including the compression level, the row length of w * 3 and the JPEG quality of 100, so the files should hold the same bytes as before.

Take WriteFile with the name "sub/PICT_501.png" when the folder has no "sub". At present fopen returns null, fwrite receives that null stream when size is not zero, and fclose receives it in any case, so the likely result is a bare segmentation fault. With the check, the run stops with "test fixture: ", the full path and the reason, which is "No such file or directory" on Linux. A second example is WriteJPEG(300, 0, 8, rgb). The library refuses a zero width and returns 0, which is ignored today. In future the message names PICT_300.jpg and says that the picture cannot be encoded as JPEG.

WriteFile needs three separate checks. The fopen check comes first, and then the count returned by fwrite is compared with size. The result of fclose matters as well, because buffered bytes may only reach the disk there, so a small file on a full disk can pass the fwrite check and still be lost. An empty file with a null data pointer must keep working, so fwrite is still skipped when size is 0. The reason text comes from strerror(errno), read directly after the failing call, which is why the file now needs cerrno.

The prefix is a different case, because snprintf does not set errno for truncation. It returns the length it wanted to write, and the text is cut when that length reaches sizeof resourcePrefix. With the 512 bytes that shell.h declares, a dir of 510 characters plus the slash still fits, while one of 511 does not. Today the longer path loses its trailing slash, so every resource path built from it is wrong. The usual folder under /tmp is far shorter, but the scratch folder's name can be inherited from the environment, so the length is not fixed by this code.

Aborting skips the destructors, so the fixture's folder stays behind, just as the scratch folder already does after a failed mkdtemp in MakeFolder. I accept that, since the leftover folder may even help in finding the cause. Death tests that expect a FatalText message are not weakened: if a fixture aborts inside the child, its text does not match the expected one and the test still fails.

Tests should pin the two examples above as death tests, one matching the path in the message and one matching the JPEG wording. An empty WriteFile with a null pointer should leave a file of size 0. The ordinary calls, such as an 8 by 8 picture through WriteJPEG, are probably covered well enough by the picture tests that read them back.

@@ -1,6 +1,7 @@
 // support.cpp -- shared test fixtures: a clock the test drives, scratch surfaces, resource folders.
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,15 +119,19 @@
     return std::string(scratch ? scratch : "/tmp") + "/" + name + ".XXXXXX";
 }
 
+// A fixture that cannot be made ends the run here, before the game code is blamed for it.
+[[noreturn]] static void FixtureFailed(const char *what, const char *reason)
+{
+    fprintf(stderr, "test fixture: %s: %s\n", what, reason);
+    abort();
+}
+
 static std::string MakeFolder(const char *name)
 {
     std::string pattern = ScratchPattern(name);
     // mkdtemp writes the chosen name over the X's in place, so afterwards pattern is the path of
     // the real folder.
-    if (!mkdtemp(pattern.data())) {
-        perror("test fixture: mkdtemp");
-        abort();
-    }
+    if (!mkdtemp(pattern.data())) FixtureFailed("mkdtemp", strerror(errno));
     return pattern;
 }
 
@@ -158,7 +163,10 @@
     // Folders may nest as long as they end in the reverse order of their making, as locals do;
     // otherwise an older prefix would come back too early.
     memcpy(savedPrefix, resourcePrefix, sizeof savedPrefix);
-    snprintf(resourcePrefix, sizeof resourcePrefix, "%s/", dir.c_str());
+    int length = snprintf(resourcePrefix, sizeof resourcePrefix, "%s/", dir.c_str());
+    // snprintf returns the length it wanted, so a path that was cut short shows here.
+    if (length < 0 || (size_t)length >= sizeof resourcePrefix)
+        FixtureFailed(dir.c_str(), "the path does not fit in resourcePrefix");
 }
 
 TempResourceFolder::~TempResourceFolder()
@@ -168,27 +176,42 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// The picture encoders hand over their output in pieces; context is the std::string that collects
+// them, so that WriteFile does the writing and its checks cover pictures too.
+static void AppendBytes(void *context, void *data, int size)
+{
+    static_cast<std::string *>(context)->append((const char *)data, (size_t)size);
+}
+
 void TempResourceFolder::WritePNG(int number, int w, int h, const uint8_t *rgb) const
 {
-    std::string name = dir + "/PICT_" + std::to_string(number) + ".png";
+    std::string name = "PICT_" + std::to_string(number) + ".png", bytes;
     stbi_write_png_compression_level = 1; // fixture pictures are thrown away; write them fast
     // The last argument is the row length in bytes: the rows are packed with no padding.
-    stbi_write_png(name.c_str(), w, h, 3, rgb, w * 3);
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, w, h, 3, rgb, w * 3))
+        FixtureFailed(name.c_str(), "the picture cannot be encoded as PNG");
+    WriteFile(name, bytes.data(), bytes.size());
 }
 
 void TempResourceFolder::WriteJPEG(int number, int w, int h, const uint8_t *rgb) const
 {
-    std::string name = dir + "/PICT_" + std::to_string(number) + ".jpg";
+    std::string name = "PICT_" + std::to_string(number) + ".jpg", bytes;
     // Even at quality 100 JPEG is lossy, so a reader may get slightly different pixels from those
     // in rgb.
-    stbi_write_jpg(name.c_str(), w, h, 3, rgb, 100);
+    if (!stbi_write_jpg_to_func(AppendBytes, &bytes, w, h, 3, rgb, 100))
+        FixtureFailed(name.c_str(), "the picture cannot be encoded as JPEG");
+    WriteFile(name, bytes.data(), bytes.size());
 }
 
 void TempResourceFolder::WriteFile(const std::string &name, const void *data, size_t size) const
 {
-    FILE *f = fopen((dir + "/" + name).c_str(), "wb");
-    if (size) fwrite(data, 1, size, f); // an empty file may come with no data pointer
-    fclose(f);
+    std::string target = dir + "/" + name;
+    FILE *f = fopen(target.c_str(), "wb");
+    if (!f) FixtureFailed(target.c_str(), strerror(errno));
+    // An empty file may come with no data pointer.
+    if (size && fwrite(data, 1, size, f) != size) FixtureFailed(target.c_str(), strerror(errno));
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    if (fclose(f) != 0) FixtureFailed(target.c_str(), strerror(errno));
 }
 
 std::string FatalText(const std::string &message)
